In the catalog list windows, nothing beside the pages tells the user how the current entry stands, and there is no direct way to take back unsaved typing: closing the window saves it or asks about it. Under the pages, the window should say whether the entry is new, changed, being edited at another desk, or stored, and for a stored entry its place in the list and whether the table is write-protected. Beside that, the user should be able to save the entry, or discard its unsaved changes without a question, and then carry on in the list or the details.

The window today stacks three things: the navigator with the confirmation box, the pages, and the closing buttons. The only sign of unsaved changes is the ModifiedMark on the caption, and it makes no distinction between a new entry and a changed one. It also says nothing about another desk or about where the entry stands in the list.

The larger gap is the missing way back. The comment in the closing code states the rule: whichever way the window closes, what the user typed is saved or asked about. That rule is right for closing, but it means "Abbrechen" is not an undo. In a stored entry the user can only drop typing by provoking the save question and answering "&Nein", and with the confirmation box unticked that question probably never comes.

Here is an example. The third of twelve places is current, its Ort is "Ulm", the box is unticked, and the user types "Ulx" by mistake. Under the present lines, finishEditing() on closing writes "Ulx", whichever button is used. With the new line, the text changes to "Geändert, noch nicht gespeichert" and "Verwerfen" becomes available. Pressing it calls cancel(), the field shows "Ulm" again and the line reads "Eintrag 3 von 12".

The store already has what I need. cancel() drops pending changes and removes an unsaved new row, isModified() says whether there are any, and lockNotice() returns the ready sentence about another desk. currentRow(), rowCount() and isReadOnly() supply the rest. So this is a matter of showing existing state and offering an existing operation, and I do not need any bookkeeping of my own in the window.

I considered giving "Abbrechen" or Escape the meaning "discard", but that would overturn the closing rule and lose typing users expect to be kept. A discard command has to be separate and has to leave the window open. I also considered asking a question before discarding. Ctrl+S already treats an explicit command as its own confirmation, and "Verwerfen" is just as explicit, so it asks nothing.

The line is a small widget local to this source file, EntryStateLine, with a label and two buttons. It keeps itself current from the store's signals, so the dialog class needs no new member and its interface stays as it is. The widget only shows state and exposes its buttons. What the buttons do is connected in finishLayout(), where the bindings and the focus handling are at hand.

The navigator already listens to afterScroll, rowsReset, afterOpen, stateChanged and fieldChanged, and the new line needs the same five. Two copies of that list could drift apart, so I move it into a helper, onEntryChange(), which both use. The navigator still receives the same five signals in the same order. The line listens to two more: currentReloaded, because a cancel or a save replaces the values as a whole, and lockNoticeChanged, because another desk can start or stop editing while nothing happens here.

The order of the checks in stateText() matters. The insert state comes first, because a new row always counts as modified and would otherwise be called merely changed. Then come changes to a stored row, then the notice about another desk, then the case without a current row, and last the position. For an empty table currentRow() is -1 and the line says "Keine Einträge". For row 0 of one entry it says "Eintrag 1 von 1", since the store counts from 0 and people do not.

While an entry is unsaved I give no position. The store may move the row when it is saved, because the lists are ordered by the very fields being typed, so a number shown at that moment could be wrong. On a read-only table the position is followed by "(schreibgeschützt)", so the user learns it before typing. "Speichern" stays enabled for typed changes there, because the store explains a failed save itself.

Both buttons follow isModified() rather than the edit state. If a user changes "Ulm" to "Ul" and back to "Ulm", the row may still be in the edit state, but there is nothing to save or discard, and the line again shows the position. The buttons are disabled rather than hidden, so the layout does not jump at the first keystroke.

Focus needs care. After a successful save or a discard, the button just pressed becomes disabled and Qt passes the focus to some other widget. focusCurrentPage() puts it back into the list or the first detail field. After a failed save I leave the focus alone, since the entry is still pending and the store has said why. Neither button is auto-default, so Enter keeps its meaning for "OK". In the tab order I place them after the confirmation box, which probably puts them ahead of the closing buttons.

A number field may hold typed text that the store has not been given yet, because such fields are written only when they are left or before the record moves or is saved. cancel() knows nothing of that text, so I call refreshAll() on the bindings afterwards, and every field shows the stored value. The notice about another desk is a full sentence with the desk's name, so the label wraps instead of widening the window, and it is set to plain text so that a name is never read as markup.

One comment becomes false. The closing code says that after "Abbrechen" the row stays in its edit state until its next save. When the window is shown again, such a row can now also be discarded, so the comment has to say so. The closing logic itself does not change. One point still has to be checked in office mode: how cancel() behaves while a confirmed save is waiting for the server connection.

Tests should pin down the text for a stored, a changed and a new entry and for an empty table. They should check that discarding a change restores the stored value without any question reaching the prompter, that discarding a new entry brings the row count back to what it was, and that the window stays open both times. A further test should check that saving through the button stores the value and disables both buttons, and that typing followed by "Abbrechen" still saves or asks as it does now.

@@ -19,6 +19,101 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Calls `update` whenever the current entry, its state or its place in the
+// list may have changed.
+template <typename Update>
+void onEntryChange(TableStore *store, QObject *context, Update update)
+{
+    QObject::connect(store, &TableStore::afterScroll, context, update);
+    QObject::connect(store, &TableStore::rowsReset, context, update);
+    QObject::connect(store, &TableStore::afterOpen, context, update);
+    QObject::connect(store, &TableStore::stateChanged, context, update);
+    QObject::connect(store, &TableStore::fieldChanged, context, update);
+}
+
+// The line under the pages that says how the current entry stands (new,
+// changed, edited at another desk, or stored and at which place of the list),
+// with the buttons that save or discard what is not saved yet.  It only shows
+// the state; the window connects the buttons.
+class EntryStateLine : public QWidget
+{
+public:
+    EntryStateLine(TableStore *store, QWidget *parent)
+        : QWidget(parent)
+        , m_store(store)
+    {
+        setObjectName(u"eintragszeile"_qs);
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"eintragszustand"_qs);
+        m_text->setTextFormat(Qt::PlainText);
+        // The notice about another desk is long: it wraps instead of widening
+        // the window.
+        m_text->setWordWrap(true);
+
+        m_save = new QPushButton(u"Speichern"_qs, this);
+        m_save->setObjectName(u"speichernbtn"_qs);
+        m_save->setToolTip(u"Speichert den Eintrag sofort (Strg+S)"_qs);
+        m_discard = new QPushButton(u"Verwerfen"_qs, this);
+        m_discard->setObjectName(u"verwerfenbtn"_qs);
+        m_discard->setToolTip(u"Verwirft, was am Eintrag noch nicht gespeichert ist"_qs);
+        // Enter stays with the window's default button.
+        for (QPushButton *b : {m_save, m_discard})
+            b->setAutoDefault(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_save);
+        layout->addWidget(m_discard);
+
+        auto update = [this] { showState(); };
+        onEntryChange(store, this, update);
+        connect(store, &TableStore::currentReloaded, this, update);
+        connect(store, &TableStore::lockNoticeChanged, this, update);
+        showState();
+    }
+
+    QPushButton *saveButton() const { return m_save; }
+    QPushButton *discardButton() const { return m_discard; }
+
+private:
+    void showState()
+    {
+        m_text->setText(stateText());
+        // Disabled, not hidden, so that the line does not jump while typing.
+        const bool pending = m_store->isModified();
+        m_save->setEnabled(pending);
+        m_discard->setEnabled(pending);
+    }
+
+    QString stateText() const
+    {
+        // An unsaved entry gets no number: its save may move it in the list.
+        if (m_store->state() == StoreState::Insert)
+            return u"Neuer Eintrag, noch nicht gespeichert"_qs;
+        if (m_store->isModified())
+            return u"Geändert, noch nicht gespeichert"_qs;
+        const QString notice = m_store->lockNotice();
+        if (!notice.isEmpty())
+            return notice;
+        if (m_store->currentRow() < 0)
+            return u"Keine Einträge"_qs;
+        QString text = u"Eintrag %1 von %2"_qs.arg(m_store->currentRow() + 1).arg(m_store->rowCount());
+        if (m_store->isReadOnly())
+            text += u" (schreibgeschützt)"_qs;
+        return text;
+    }
+
+    TableStore *m_store;
+    QLabel *m_text = nullptr;
+    QPushButton *m_save = nullptr;
+    QPushButton *m_discard = nullptr;
+};
+
+} // namespace
+
 CatalogListDialog::CatalogListDialog(CatalogStore *store, const QString &helpTopic, QWidget *parent)
     : DialogBase(parent)
     , m_store(store)
@@ -37,12 +132,7 @@
     connect(m_navigator, &RecordNavigator::lastClicked, this, [this] { if (m_bindings->commitAll()) m_store->last(); });
     connect(m_navigator, &RecordNavigator::insertClicked, this, &CatalogListDialog::insertEntry);
     connect(m_navigator, &RecordNavigator::deleteClicked, this, [this] { m_store->deleteCurrent(); });
-    auto updateNavigator = [this] { m_navigator->showPositionOf(*m_store); };
-    connect(store, &TableStore::afterScroll, this, updateNavigator);
-    connect(store, &TableStore::rowsReset, this, updateNavigator);
-    connect(store, &TableStore::afterOpen, this, updateNavigator);
-    connect(store, &TableStore::stateChanged, this, updateNavigator);
-    connect(store, &TableStore::fieldChanged, this, updateNavigator);
+    onEntryChange(store, this, [this] { m_navigator->showPositionOf(*m_store); });
     connect(store, &TableStore::fieldChanged, this, [this] { m_newUntouched = false; });
     connect(store, &TableStore::stateChanged, this, [this](StoreState s) {
         if (s != StoreState::Insert)
@@ -176,6 +266,23 @@
     top->addWidget(m_confirm);
     top->addStretch(1);
 
+    auto *state = new EntryStateLine(m_store, this);
+    // The pressed button is disabled once nothing is pending any more; the
+    // focus then goes back to the entry.
+    connect(state->saveButton(), &QPushButton::clicked, this, [this] {
+        if (saveEntry())
+            focusCurrentPage();
+    });
+    // The button is itself the user's decision, as Ctrl+S is: no question.
+    connect(state->discardButton(), &QPushButton::clicked, this, [this] {
+        m_store->cancel();
+        // Typed text the store has not been given yet goes as well.
+        m_bindings->refreshAll();
+        focusCurrentPage();
+    });
+    setTabOrder(m_confirm, state->saveButton());
+    setTabOrder(state->saveButton(), state->discardButton());
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -185,6 +292,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 
     new ModifiedMark(this, windowTitle(), {m_store});
@@ -237,7 +345,7 @@
         // Whichever way the window closes, what the user typed is saved or
         // asked about; a refusal ("&Nein" or "Abbrechen") does not keep the
         // window open, and with "Abbrechen" the row stays in its edit state
-        // until its next save.
+        // until it is saved or discarded later.
         const bool saved = m_store->finishEditing();
         // "&Nein" to a new entry removes it; the row that became current is not
         // the one the user chose, so nothing is taken over.
